The spring limit test spells out the conversion from a force in newtons to port pressures twice, and only one of the two spots explains it. It should be stated once, so that the two parts of the test cannot drift apart. The expected limits stay as they are.

The loop over kSpringCases turns c.netForce into a Values. A force of zero or more goes to the cap end as netForce * 1.45 / capArea, and a negative one goes to the rod end, negated and divided by RodEndArea(). A few lines further down, the pushWith lambda writes the cap-end half of the same formula again, without a comment. If someone corrects the factor or the area in one spot, the other keeps the old conversion, and the 0.1 mm checks then push with a different force than the table does.

I put the conversion into a free function, PressuresFor, which takes the bore and the force and sits right after the spring table. The explanation moves there with it. Another way is to move pushWith above the loop and let it handle both signs. However, that lambda also solves and reads the extend limit, so the conversion would stay buried in a step that does three things. A function that only returns Values leaves the solve in each spot as it is, and the loop still reads both limits after its own solve.

The arithmetic should keep its order, so that both spots get exactly the same pressures as before. I therefore keep the multiplication by 1.45 before the division by the area. For 2000 N, both the loop and pushWith give a cap-end pressure of 2900 / capArea today, and PressuresFor gives the same value. For the "pulling" case at -500 N, the rod end gets 725 / RodEndArea() and the cap end 0, before and after. Zero still counts as a push, since the comparison stays >= 0.

No new case is needed. The table already covers a pull and several pushes, and pushWith covers the small steps around 2000 N, so both branches of PressuresFor are exercised for each bore. The tolerances and expected limits do not change. pushWith would now also accept a negative force, although the calls next to it pass only positive ones.

@@ -519,6 +519,14 @@
     {"further up", 20000.0, 81.25},  {"beyond the stroke", 60000.0, kStroke},
 };
 
+// Turns a force in newtons into the one pressure that yields it, with the other side at zero:
+// 2000 N becomes a net push of 1.45 * 2000 = 2900. A negative force needs pressure on the rod end,
+// because pressures are kept positive.
+Values PressuresFor(const Bore& b, double netForce) {
+    if (netForce >= 0) return {0.0, netForce * 1.45 / b.capArea, 0.0, 0.0};
+    return {-netForce * 1.45 / b.RodEndArea(), 0.0, 0.0, 0.0};
+}
+
 // Both limits must be the same point, because the rod comes to rest where the spring balances the
 // pressures, from whichever side it arrives. The limits are worked out in Evaluate, so each case
 // solves before reading them.
@@ -529,18 +537,13 @@
     Connect(Links::none);
     const Layout layout = LayoutOf(Links::none);
     for (const SpringCase& c : kSpringCases) {
-        // Turns a force in newtons into the one pressure that yields it, with the other side at
-        // zero: 2000 N becomes a net push of 1.45 * 2000 = 2900. A negative force needs pressure
-        // on the rod end, because pressures are kept positive.
-        const Values v = c.netForce >= 0 ? Values{0.0, c.netForce * 1.45 / bore().capArea, 0.0, 0.0}
-                                         : Values{-c.netForce * 1.45 / bore().RodEndArea(), 0.0, 0.0, 0.0};
-        Evaluate(cylinder.component, VectorOf(layout, v));
+        Evaluate(cylinder.component, VectorOf(layout, PressuresFor(bore(), c.netForce)));
         EXPECT_NEAR(model().GetExtendLimit(), c.expectedLimit, 0.05) << c.name;
         EXPECT_EQ(model().GetRetractLimit(), model().GetExtendLimit()) << c.name;
     }
     // A change of equilibrium below 0.1 mm leaves the limits; one of 0.1 mm moves them.
     const auto pushWith = [&](double force) {
-        Evaluate(cylinder.component, VectorOf(layout, {0.0, force * 1.45 / bore().capArea, 0.0, 0.0}));
+        Evaluate(cylinder.component, VectorOf(layout, PressuresFor(bore(), force)));
         return model().GetExtendLimit();
     };
     // The first call moves the limit back from the stroke to 27 mm. The next adds 0.09 mm worth of
